Converting pixels for dialog tiles and cached bitmap textures is slower than it needs to be. Every texel repeats decisions that are the same for its whole row or bitmap: whether it lies on the surface, where its row starts, which output format is wanted, how the source pixels are stored. A large dialog tile repeats them tens of thousands of times per upload, and a redrawn cursor pays for them again. Make both conversions spend their time on the pixels themselves. The texels produced, including clear padding, opacity and missing colours, must stay exactly as they are.

Two loops turn 2D pictures into texels: the one that copies an area of a dialog's surface, and `convert_bitmap_texture`, which fills a texture from a single bitmap. Both run once per texel, so whatever stands in the inner loop is multiplied by the texture's area. Today most of what stands there does not depend on the texel at all.

In the surface copy, each texel compares `sx` and `sy` with 0 and with the surface's width and height, and then calls `get_bitmap_row_address` for two bytes. It also recomputes its output position with a multiplication and tests `rgba`. Only the column really changes from one step to the next. The row, the surface size, the format and the `opaque` bit are fixed for at least a whole row.

A tile of 256 by 256 that lies wholly on the surface therefore makes 65536 calls to `get_bitmap_row_address` for one copy. That function is defined in another module, so the compiler probably cannot inline it, and a call in the inner loop also keeps the loop from being vectorised. One call per row is enough, which makes 256 for the same tile.

The address at the start of a row is safe to walk along, because `convert_bitmap_texture` already does so: it takes the address of column 0 and reads 16-bit pixels at `row + 2 * x`. Dialog surfaces are 16-bit as well, so I can use the same access in the surface copy, starting at the first column that lies on the surface.

The bounds tests turn into a clip. The columns on the surface run from `first` to `end`, and both follow from `area.left`, `width` and the surface's width, so I compute them once before the loop. Each row then only needs to know whether `sy` is inside. I keep the clip at the left and top although the areas probably never start below 0, because the present lines handle that case and the result should not depend on my guess.

The texels outside the surface must stay 0, since a texture can be larger than the part of it in use. A row that is only partly covered, or not covered at all, is cleared with `memset` before anything is copied into it. A fully covered row skips the clear, because every byte of it is about to be written. The scratch buffer keeps whatever the last conversion left, so omitting the clear for a partial row would show stale pixels in the padding.

Take a surface 300 wide and an area whose left is 256 and whose right is 320. Today each of the 64 columns tests `sx` against 300, and columns 44 to 63 fail the test and are written as 0. With the clip, `first` is 0 and `end` is 44. The row is cleared, 44 pixels are converted in one run, and columns 44 to 63 stay 0 as before.

For the pixels themselves I split the two formats into row functions. The packed one is a plain `memcpy` when there is no bit to set, which is the case for a surface with `BITMAP_OWN_OPACITY`, and otherwise a short loop that ors in 0x8000. The RGBA one does the same arithmetic as now. The pixel 0x4210 on a surface without its own opacity becomes 0xC210, and its texel is 132, 132, 132, 255 both before and after.

I considered handing OpenGL the surface's own memory with a row length in place of copying it. That could only work where no bit has to be set and the area lies wholly on the surface, so the copy would have to stay for the other cases. It would also change what the texture calls receive. A faster copy helps all cases and leaves those calls alone.

`convert_bitmap_texture` has the same fault in another form. For each pixel it tests `bits_per_pixel` and `BITMAP_LEVELS_8`, divides to get `step`, checks the colour table and its count, and shifts three 16-bit components down to bytes. The mouse cursor binds its shape through this cache with alpha on, so this work is repeated whenever such a bitmap is marked for upload again.

For indexed pixels I convert the colour table once per conversion into 256 ready RGBA texels, and each pixel then copies four bytes. An index at or past `color_count`, or any index when there is no table, gives 0, 0, 0, 255, which is what the present lines leave: black from the clear, with the alpha still set. The price is 256 entries of work per conversion, so a bitmap of fewer than 256 pixels may gain nothing. I do not keep the converted table between conversions, because the owner's colours can change and I would then need a way to notice it.

Two-byte indexed pixels keep their level. With `with_alpha` set and a `step` of 2, the low four bits of the second byte are multiplied by 17, so level 8 still gives an alpha of 136 and level 15 gives 255. Without `with_alpha` the alpha of 255 from the converted table stands. The `step` stays a variable, so that an index is still read from the first byte of each pixel whatever the pixel size is.

The 16-bit branch can share the RGBA row function with the dialogs. Its alpha is 0 only when `with_alpha` and `BITMAP_OWN_OPACITY` are both set and bit 15 is clear. Setting 0x8000 in every pixel unless both conditions hold gives the same result, and the bit does not touch the colours. Run-length bitmaps, and depths that are neither indexed nor 16-bit, still convert no pixel. I leave the clear of the whole texture in place here: it is one linear pass, and it covers those cases and the padding with no further conditions.

A test should pin the bytes, since speed is the only thing meant to change. Useful cases are an area that ends past the right and bottom of the surface while the scratch buffer holds old non-zero data, both output formats, and surfaces with and without `BITMAP_OWN_OPACITY`. For bitmaps, I would check an index equal to `color_count`, a missing table, levels with and without alpha, and a 16-bit pixel with bit 15 clear. The number of texels sent does not depend on these loops, so checks on that counter should hold unchanged.

@@ -43,6 +43,39 @@
 i32 texture_width_of(const opengl_texture *texture) { return i32(texture->width); }
 i32 texture_height_of(const opengl_texture *texture) { return i32(texture->height); }
 
+// Copies a run of 16-bit pixels, or-ing the given bits into each of them.
+void copy_1555_row(u8 *out, const u8 *in, i32 count, u16 set_bits)
+{
+    if (!set_bits) {
+        std::memcpy(out, in, std::size_t(count) * 2);
+        return;
+    }
+    for (i32 x = 0; x < count; x++) {
+        u16 p;
+        std::memcpy(&p, in + 2 * x, 2);
+        p |= set_bits;
+        std::memcpy(out + 2 * x, &p, 2);
+    }
+}
+
+// The same run as 32-bit RGBA, with bit 15 as the opacity once the given bits are set.
+void expand_1555_row(u8 *out, const u8 *in, i32 count, u16 set_bits)
+{
+    for (i32 x = 0; x < count; x++) {
+        u16 p;
+        std::memcpy(&p, in + 2 * x, 2);
+        p |= set_bits;
+        u8 *texel = out + 4 * x;
+        u32 r = (p >> 10) & 31, g = (p >> 5) & 31, b = p & 31;
+        // Repeating the top bits in the low ones spreads 5 bits over the full range: 31
+        // becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
+        texel[0] = u8((r << 3) | (r >> 2));
+        texel[1] = u8((g << 3) | (g >> 2));
+        texel[2] = u8((b << 3) | (b >> 2));
+        texel[3] = p & 0x8000 ? 255 : 0;
+    }
+}
+
 // Copies the area (dialog coordinates) of the surface into packed rows in the
 // scratch buffer: 16-bit texels unchanged, or 32-bit RGBA. Parts outside the
 // surface are 0; a surface without its own opacity is opaque everywhere.
@@ -54,31 +87,21 @@
     // This bit is or-ed into each pixel read, so a surface with its own opacity keeps its top bits
     // as drawn.
     u16 opaque = surface->flags & BITMAP_OWN_OPACITY ? 0 : 0x8000;
+    // The columns of the area that lie on the surface, the same for every row.
+    i32 first = area.left < 0 ? -area.left : 0;
+    i32 end = surface->width - area.left < width ? surface->width - area.left : width;
+    std::size_t row_size = std::size_t(width) * (rgba ? 4 : 2);
     for (i32 y = 0; y < height; y++) {
         i32 sy = area.top + y;
-        for (i32 x = 0; x < width; x++) {
-            i32 sx = area.left + x;
-            u16 p = 0;
-            // Areas may reach past the surface, because a texture can be larger than the part of
-            // it in use; those texels stay clear black.
-            if (sx >= 0 && sy >= 0 && sx < surface->width && sy < surface->height) {
-                std::memcpy(&p, get_bitmap_row_address(surface, sx, sy), 2);
-                p |= opaque;
-            }
-            std::size_t at = std::size_t(y) * std::size_t(width) + std::size_t(x);
-            if (!rgba) {
-                std::memcpy(out + 2 * at, &p, 2);
-                continue;
-            }
-            u8 *texel = out + 4 * at;
-            u32 r = (p >> 10) & 31, g = (p >> 5) & 31, b = p & 31;
-            // Repeating the top bits in the low ones spreads 5 bits over the full range: 31
-            // becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
-            texel[0] = u8((r << 3) | (r >> 2));
-            texel[1] = u8((g << 3) | (g >> 2));
-            texel[2] = u8((b << 3) | (b >> 2));
-            texel[3] = p & 0x8000 ? 255 : 0;
-        }
+        u8 *row = out + std::size_t(y) * row_size;
+        bool on_surface = sy >= 0 && sy < surface->height && first < end;
+        // Areas may reach past the surface, because a texture can be larger than the part of
+        // it in use; those texels stay clear black.
+        if (!on_surface || first > 0 || end < width) std::memset(row, 0, row_size);
+        if (!on_surface) continue;
+        const u8 *in = get_bitmap_row_address(surface, area.left + first, sy);
+        if (rgba) expand_1555_row(row + 4 * first, in, end - first, opaque);
+        else copy_1555_row(row + 2 * first, in, end - first, opaque);
     }
     return out;
 }
@@ -463,6 +486,31 @@
     return i32((fold(key) | ~u32(0x1E)) % BITMAP_TEXTURE_SLOTS);
 }
 
+// Makes the RGBA texel of every index a byte can hold. An index past the table's colours, or any
+// index without a table, is black but opaque.
+void convert_color_table(const color_table *table, u8 *texels)
+{
+    u32 count = table ? table->color_count : 0;
+    for (u32 index = 0; index < u32(MAXIMUM_COLOR_TABLE_COLORS); index++) {
+        u8 *texel = texels + 4 * index;
+        bool known = index < count;
+        texel[0] = known ? u8(table->colors[index].red >> 8) : 0;
+        texel[1] = known ? u8(table->colors[index].green >> 8) : 0;
+        texel[2] = known ? u8(table->colors[index].blue >> 8) : 0;
+        texel[3] = 255;
+    }
+}
+
+// Looks up a run of indices, step bytes apart; with levels the byte after each index is its opacity.
+void expand_indexed_row(u8 *out, const u8 *in, i32 count, i32 step, const u8 *texels, bool levels)
+{
+    for (i32 x = 0; x < count; x++, in += step, out += 4) {
+        std::memcpy(out, texels + 4 * in[0], 4);
+        // Sixteen levels are spread over a byte: 8 becomes 136 and 15 becomes 255.
+        if (levels) out[3] = u8((in[1] & 15) * 17);
+    }
+}
+
 void convert_bitmap_texture(opengl_texture *texture)
 {
     bitmap_texture_slot *slot = static_cast<bitmap_texture_slot *>(texture->source);
@@ -476,34 +524,22 @@
     // Texels beyond the bitmap's own size stay clear, as does the whole texture for a run-length
     // bitmap, whose rows cannot be read by pixel.
     std::memset(out, 0, std::size_t(tw) * std::size_t(th) * 4);
-    const color_table *table = slot->owner;
-    bool plain = !(map->flags & BITMAP_RUN_LENGTH);
+    bool indexed = map->bits_per_pixel == 8 || (map->flags & BITMAP_LEVELS_8);
+    bool plain = !(map->flags & BITMAP_RUN_LENGTH) && (indexed || map->bits_per_pixel == 16);
+    // One byte is a bare index; in two-byte pixels the index comes first and the second byte
+    // carries the opacity.
+    i32 step = map->bits_per_pixel / 8;
+    bool levels = slot->with_alpha && step == 2;
+    // Or-ed into each 16-bit pixel, so bit 15 counts only where its opacity is wanted.
+    u16 opaque = slot->with_alpha && (map->flags & BITMAP_OWN_OPACITY) ? 0 : 0x8000;
+    i32 columns = map->width < tw ? map->width : tw;
+    u8 texels[4 * MAXIMUM_COLOR_TABLE_COLORS];
+    if (plain && indexed) convert_color_table(slot->owner, texels);
     for (i32 y = 0; plain && y < map->height && y < th; y++) {
-        const u8 *row = get_bitmap_row_address(map, 0, y);
-        for (i32 x = 0; x < map->width && x < tw; x++) {
-            u8 *texel = out + (std::size_t(y) * std::size_t(tw) + std::size_t(x)) * 4;
-            if (map->bits_per_pixel == 8 || (map->flags & BITMAP_LEVELS_8)) {
-                // One byte is a bare index; in two-byte pixels the index comes first and the
-                // second byte carries the opacity.
-                i32 step = map->bits_per_pixel / 8;
-                u8 index = row[x * step];
-                // An index past the table's colours leaves the texel black, but its alpha is still
-                // set below.
-                if (table && index < table->color_count) {
-                    texel[0] = u8(table->colors[index].red >> 8);
-                    texel[1] = u8(table->colors[index].green >> 8);
-                    texel[2] = u8(table->colors[index].blue >> 8);
-                }
-                // Sixteen levels are spread over a byte: 8 becomes 136 and 15 becomes 255.
-                texel[3] = slot->with_alpha && step == 2 ? u8((row[x * step + 1] & 15) * 17) : 255;
-            } else if (map->bits_per_pixel == 16) {
-                u16 p;
-                std::memcpy(&p, row + 2 * x, 2);
-                u32 r = (p >> 10) & 31, g = (p >> 5) & 31, b = p & 31;
-                texel[0] = u8((r << 3) | (r >> 2)), texel[1] = u8((g << 3) | (g >> 2)), texel[2] = u8((b << 3) | (b >> 2));
-                texel[3] = slot->with_alpha && (map->flags & BITMAP_OWN_OPACITY) && !(p & 0x8000) ? 0 : 255;
-            }
-        }
+        const u8 *in = get_bitmap_row_address(map, 0, y);
+        u8 *row = out + std::size_t(y) * std::size_t(tw) * 4;
+        if (indexed) expand_indexed_row(row, in, columns, step, texels, levels);
+        else expand_1555_row(row, in, columns, opaque);
     }
     if (slot->with_alpha) opengl_upload_texture(texture, out, tw, th, GL_RGBA8, 4, 4, false, false, true, true, 0);
     else opengl_upload_texture(texture, out, tw, th, GL_RGBA8, 5, 1, true, false, true, true, 0);
